Importing contacts gives a batch of several hundred rows the same time to be answered as a batch of three. When the client stops waiting for a large batch that the service is still saving, that batch counts as unanswered. The next save then has to find out whether it landed.

The wait for a contact import should grow with the number of rows sent, up to what a full wizard batch needs. It should stay in proportion to the client's configured timeout. Small batches should wait as long as today, and product imports should stay as they are.

importContactsBatch puts the contact type and the complete row array into one body and hands it to api->post with a path and a body, nothing more. ApiClient::post also takes an optional timeout, and a call without one falls under the client's default, which is 25000 ms unless someone has set another. So the time allowed for a contact import does not depend on how much work the request carries. The wizard sends up to ImportCubit::kBatchSize rows at a time, which is 500, and the service probably needs noticeably longer for those than for a handful.

Running out of time is expensive here because the request is a write. A write that went out and got no answer may have been applied, so the import keeps that batch in doubt, and a later save must first place it by counting records or by asking the user. That machinery is right for a connection that really broke. It is a poor outcome for a batch that the service is simply still working through, and a longer wait for larger batches makes that case less likely.

I express the wait as a multiple of api.defaultTimeout(): one default timeout for every 125 rows begun. A fixed number of seconds would be simpler, but it would ignore setDefaultTimeout. Someone who sets a short timeout, as a test of a lost answer probably does, would suddenly wait for a long constant. With a multiple, a small batch keeps exactly the configured value, and a larger one stretches it in proportion. Raising the client's default itself is no alternative, because that would also slow down failure for calls that have nothing to do with imports.

Two sizes show the difference with the default of 25000 ms. A batch of 40 rows waits 25000 ms at present, and it still does afterwards, because waitsFor(40) is 1. A full batch of 500 rows also waits 25000 ms at present. Afterwards waitsFor(500) is 499 / 125 + 1, which is 4 in integer arithmetic, so contactsDeadline gives 100000 ms.

The boundaries need some care. Exactly 125 rows still count as one wait and 126 rows count as two, because the division works on rows - 1. That subtraction would wrap around for an empty array, since the size is unsigned, so waitsFor answers 1 for zero rows before it subtracts. I also cap the factor at kMostWaits, which is computed from ImportCubit::kBatchSize and not written as a separate 4. If the wizard's batch size changes, the cap follows it, and an oversized array from another caller cannot stretch the wait without limit.

The row count has to be read before the rows are moved. Calling contactsDeadline in the same argument list as std::move(rows) would be unsafe, because the rows parameter is taken by value and the order in which arguments are initialised is not fixed, so the size might be read from an array that is already empty. The lambda in contacts therefore computes the deadline in a statement of its own and passes it on. This also means that the client's timeout is read for each batch, so a setting changed after the wizard opened is respected. The lambda still only starts the coroutine, which keeps working on copies of its parameters.

The cost is that a connection which dies silently during a full batch is noticed after 100000 ms and no longer after 25000 ms. I accept that for a bulk write, where giving up too soon leaves more to sort out than waiting does. Product imports go through ProductsApi::import, which takes only the rows, so their deadline belongs to that class; whether it suits a full batch still has to be checked there.

A test should set a short default timeout on the client and use a server that delays its answer. A batch of 125 contact rows should fail once one default timeout has passed, while a batch of 500 rows answered after two default timeouts should succeed. The body sent, with its type and rows, should be the same as before in both cases.

@@ -2,6 +2,10 @@
 
 #include "core/network/api_client.h"
 #include "features/products/data/products_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -14,13 +18,34 @@
     co_return co_await std::move(sending);
 }
 
-QCoro::Task<json::object> importContactsBatch(ApiClient *api, QString type, json::array rows)
+// One request carries a whole batch of contacts, so a full batch is given a longer wait than a
+// few rows: the client's own deadline once for every so many rows begun. A batch given up while
+// the service is still saving it would be left in doubt for nothing.
+constexpr std::size_t kContactsPerWait = 125;
+
+constexpr int waitsFor(std::size_t rows)
+{
+    return rows == 0 ? 1 : int((rows - 1) / kContactsPerWait + 1);
+}
+
+// What a full batch of the wizard gets; no larger one waits longer.
+constexpr int kMostWaits = waitsFor(std::size_t(ImportCubit::kBatchSize));
+
+// A multiple of the client's deadline, not a time of its own: a client set to give up sooner
+// or later does so here too.
+std::chrono::milliseconds contactsDeadline(const ApiClient &api, std::size_t rows)
+{
+    return api.defaultTimeout() * std::min(waitsFor(rows), kMostWaits);
+}
+
+QCoro::Task<json::object> importContactsBatch(ApiClient *api, QString type, json::array rows,
+                                              std::chrono::milliseconds deadline)
 {
     json::object body;
     body["type"] = type.toStdString();
     body["rows"] = std::move(rows);
     QCoro::Task<json::object> sending =
-        api->post(QLatin1String(ImportUploads::kContactsImportPath), json::value(std::move(body)));
+        api->post(QLatin1String(ImportUploads::kContactsImportPath), json::value(std::move(body)), deadline);
     const json::object reply = co_await std::move(sending);
     const json::object *data = Json::objectAt(reply, "data");
     if (!data)
@@ -51,7 +76,11 @@
 
 ImportCubit::Upload contacts(ApiClient &api, QString type)
 {
-    return [api = &api, type](json::array rows) { return importContactsBatch(api, type, std::move(rows)); };
+    return [api = &api, type](json::array rows) {
+        // Counted before the rows are moved away, and anew for each batch.
+        const std::chrono::milliseconds deadline = contactsDeadline(*api, rows.size());
+        return importContactsBatch(api, type, std::move(rows), deadline);
+    };
 }
 
 ImportCubit::Upload forSpec(const ImportSpec &spec, ApiClient &api, CatalogStore &catalog)
